The opening comment of the print page tests promises bitmaps of a drawing, and the bitmap export header is included, yet no test exercises that export. A wrong picture or a damaged BMP file would go unnoticed. Add tests that a rendered drawing matches what the painter puts on white at the same size, and that its points are drawn where they stand. The tests should also show that a saved BMP reads back with the same pixels, that saving again replaces the older file, and that saving into a missing directory reports failure. Keep the banded page comparison as strict as it is.

The opening comment lists four subjects: print mode, the page painter, pages painted in bands, and bitmaps of a drawing. The last one has only an include of export/bitmap_export.h behind it. Nothing calls render_diagram_image or save_bmp_file, so the comment claims coverage that does not exist. I want to make the comment true by supplying the tests, not by shortening it.

The two functions have clear contracts. render_diagram_image paints the drawing on white, at a given size in device pixels, as a finished repaint paints it, with no point re-solved. save_bmp_file writes a BMP file, replaces an existing file only once the whole image is written, and returns false on failure. Each of these statements can be checked from outside, without knowing how either function is written, and I limit the expectations to what the contracts say.

For the rendered picture, the most direct expectation is a second painting of the same drawing. I paint page_diagram() with paint_diagram on a white Surface of 320 by 240 and compare it with the image pixel by pixel. A stored reference picture would be the other option, but names are drawn as text, and a stored picture would probably tie the test to one font rasteriser. Painting both pictures in the same run avoids that.

Two blank pictures are also equal, so the comparison alone could pass if the painter drew nothing on either side. The drawing holds a red disc with a solid fill, so I also require at least one pure red pixel in the image. I ask for more than zero and not for an exact count, because the edge of the disc depends on how the painter rasterises it.

The banded page test already contains the comparison I need. It loops over page.cx and page.cy, forces the alpha byte on in both pixels, reports each difference with its coordinates and counts the differences. Copying that loop into the bitmap tests would leave two versions that can drift apart. I therefore move it into a helper, count_different_pixels, and let the banded test call it with banded and whole.image().

The banded test loses nothing by this. Each differing pixel still produces its own failure with the position in decimal and the two values in hexadecimal, and the total must still be 0. For example, the values 0x00ff0000 and 0xffff0000 compare equal in the present loop and in the helper, while 0xffff0000 against 0xffffffff is one reported difference in both.

The helper needs one thing that the loop does not have. The banded test creates both pictures from the same page size, but an image read back from a file can have any size. If the sizes differ, the helper reports both of them and returns -1. That also makes the caller's comparison with 0 fail, and it avoids asking QImage for pixels outside its area.

The part about points not being re-solved deserves its own case. I build a midpoint of A at (40, 40) and B at (160, 80), whose constructed place is (100, 60), but store it at (70, 120). After rendering, the record must still say 70 and 120. I then store (100, 60) and render again, and the two pictures must differ. If rendering re-solved the midpoint, the first check would fail, and the two pictures would probably be identical as well.

I set recompute() to 0 in the tests that render a drawing. The painter re-solves points while that flag is set, and a finished repaint presumably leaves it cleared, so 0 is the state the contract describes. What the export does with a drawing whose flag is still set is a separate question that would have to be checked in its implementation, so I expect nothing about it here.

For the file, I render the same drawing at 317 by 240, save it, load it with QImage and compare the pixels. The odd width is deliberate. BMP rows are padded to a multiple of four bytes, so at three bytes per pixel a row of 317 pixels takes 951 bytes and needs one byte of padding. A mistake in the padding would shift later rows, and a width such as 320 would hide it. I also check that the file starts with the letters BM, because QImage recognises several formats by content and would load a PNG file under a .bmp name just as happily.

Replacement needs two pictures that cannot be confused. I save a red image of 64 by 48, note the file size, and then save a blue one of 10 by 6 to the same path. The loaded image must have 60 blue pixels and the size 10 by 6, and the file must be smaller than before. The file size matters because a reader would probably ignore leftover bytes of the larger picture behind the smaller one.

For failure I use a path below a directory that does not exist in the output directory. The call must return false and no file may appear at that path. A null image would be another candidate, but the contract does not say how it is treated, so I leave it out. A write that breaks off halfway, for instance on a full disk, cannot be provoked portably from a test, so I do not claim to cover it.

The new tests get a fixture of their own, Bitmaps, derived from Printing. Painting into images needs the widgets application first, which Printing already ensures in SetUp, and the derived SetUp calls it before creating the output directory. Without that directory the saving tests would depend on the banded test having run earlier, since that test creates it just before it saves banded_page.png. The files carry names starting with print_page so that they are unlikely to collide with the output of other tests.

Nothing outside the tests changes. The opening comment gains a mention of the files, since reading them back is now part of the subject, and I include the string header directly because the new tests hold paths as std::string. What these tests should pin down is the picture, the stored point positions and the file's content. They should not pin down the pixel format of the returned image or the bit depth of the BMP, because the header promises neither.

@@ -1,4 +1,5 @@
-// Print mode, the page painter, pages painted in bands, and bitmaps of a drawing.
+// Print mode, the page painter, pages painted in bands, and bitmaps of a drawing with the files
+// they are saved in.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "export/bitmap_export.h"
 #include "export/export_fixture.h"
@@ -27,6 +29,15 @@
 protected:
     // Painting into images needs the widgets application to exist first.
     void SetUp() override { ensure_widgets_application(); }
+};
+
+class Bitmaps : public Printing {
+protected:
+    void SetUp() override
+    {
+        Printing::SetUp();
+        std::filesystem::create_directories(PLEXATOR_TEST_OUTPUT);
+    }
 };
 
 // Two points, their segment, and a small red disc beside them.
@@ -49,6 +60,39 @@
     return d;
 }
 
+// The number of pixels whose colours differ, each reported as a failure; -1 when the sizes differ.
+int count_different_pixels(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size()) {
+        ADD_FAILURE() << got.width() << "x" << got.height() << " vs " << want.width() << "x"
+                      << want.height();
+        return -1;
+    }
+    int different = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb p = got.pixel(x, y);
+            const QRgb q = want.pixel(x, y);
+            // Alpha is forced on in both pixels so only colour is compared.
+            if ((p | 0xff000000u) != (q | 0xff000000u)) {
+                ++different;
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << p << " vs " << q;
+            }
+        }
+    return different;
+}
+
+// The number of pixels of exactly this opaque colour.
+int count_pixels_of(const QImage& image, QRgb colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000u) == colour)
+                ++found;
+    return found;
+}
+
 TEST_F(Printing, PrintModeHoldsCommand210AndGivesBackWhatWasThere)
 {
     Diagram d;
@@ -116,18 +160,7 @@
     // Eleven bands of 64 rows; the drawing covers rows 300 to 660 or so.
     EXPECT_GE(drawn, 5);
     EXPECT_LE(drawn, 8);
-    int different = 0;
-    for (int y = 0; y < page.cy; ++y)
-        for (int x = 0; x < page.cx; ++x) {
-            const QRgb p = banded.pixel(x, y);
-            const QRgb q = whole.image().pixel(x, y);
-            // Alpha is forced on in both pixels so only colour is compared.
-            if ((p | 0xff000000u) != (q | 0xff000000u)) {
-                ++different;
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << p << " vs " << q;
-            }
-        }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(count_different_pixels(banded, whole.image()), 0);
     std::filesystem::create_directories(PLEXATOR_TEST_OUTPUT);
     banded.save(QString::fromStdString(output_path("banded_page.png")));
 }
@@ -174,4 +207,75 @@
     EXPECT_EQ(dc.position(), (DevPoint{25, 230}));
 }
 
+TEST_F(Bitmaps, ImageIsTheDrawingPaintedOnWhite)
+{
+    Diagram d = page_diagram();
+    d.table.recompute() = 0;
+    const QImage image = render_diagram_image(d, {320, 240});
+    Surface painted(320, 240, kWhite);
+    {
+        ImageDC dc(painted);
+        paint_diagram(d, dc, 1);
+    }
+    EXPECT_EQ(count_different_pixels(image, painted.image()), 0);
+    // Two blank pictures would be equal too; the disc must show.
+    EXPECT_GT(count_pixels_of(image, qRgb(255, 0, 0)), 0);
+}
+
+TEST_F(Bitmaps, PointsAreDrawnWhereTheyStand)
+{
+    Diagram d;
+    const int a = add_point(d, 101, "A", 40, 40);
+    const int b = add_point(d, 101, "B", 160, 80);
+    // A midpoint kept away from (100, 60), where solving it would put it.
+    const int m = add_point(d, 103, "M", 70, 120, {a, b});
+    d.table.recompute() = 0;
+    const QImage apart = render_diagram_image(d, {320, 240});
+    EXPECT_EQ(d.table[m].x, 70.0);
+    EXPECT_EQ(d.table[m].y, 120.0);
+    d.table[m].x = 100;
+    d.table[m].y = 60;
+    const QImage solved = render_diagram_image(d, {320, 240});
+    EXPECT_TRUE(apart != solved);
+}
+
+TEST_F(Bitmaps, SavedFileReadsBackTheSame)
+{
+    Diagram d = page_diagram();
+    d.table.recompute() = 0;
+    // 317 pixels of three bytes do not fill whole groups of four, so the rows need padding.
+    const QImage image = render_diagram_image(d, {317, 240});
+    const std::string path = output_path("print_page_drawing.bmp");
+    ASSERT_TRUE(save_bmp_file(image, path));
+    EXPECT_EQ(read_file(path).substr(0, 2), "BM");
+    const QImage loaded(QString::fromStdString(path));
+    EXPECT_EQ(count_different_pixels(loaded, image), 0);
+}
+
+TEST_F(Bitmaps, SavingAgainReplacesTheFile)
+{
+    const std::string path = output_path("print_page_replaced.bmp");
+    QImage large(64, 48, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    ASSERT_TRUE(save_bmp_file(large, path));
+    const auto large_bytes = std::filesystem::file_size(path);
+    QImage small_image(10, 6, QImage::Format_RGB32);
+    small_image.fill(Qt::blue);
+    ASSERT_TRUE(save_bmp_file(small_image, path));
+    // Nothing of the larger picture is left behind the smaller one.
+    EXPECT_LT(std::filesystem::file_size(path), large_bytes);
+    const QImage loaded(QString::fromStdString(path));
+    EXPECT_EQ(count_different_pixels(loaded, small_image), 0);
+    EXPECT_EQ(count_pixels_of(loaded, qRgb(0, 0, 255)), 60);
+}
+
+TEST_F(Bitmaps, SavingIntoAMissingDirectoryFails)
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const std::string path = output_path("no_such_directory/drawing.bmp");
+    EXPECT_FALSE(save_bmp_file(image, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
